Every dashboard tab test fills its own sample register with 200 cheques before its body runs. The test of a calendar that cannot open and the export test do not depend on how many cheques there are, yet they pay for the full set. Give these two tests a smaller register so the suite does less work, and leave the other tests' data and all checks as they are.

The fixture PregledStrana holds its environment as a member initialised with env{200}. GoogleTest constructs a new fixture object for each test, so each one creates a program folder and fills a sample register with 200 cheques before the first line of its body. That setup is the one path every test here goes through, and the number 200 is fixed in the member declaration, so no test can ask for less.

Two tests gain nothing from that volume. ACalendarThatCannotOpenSaysWhy is about an error message from SQLite, and ExportsThroughTheSaveDialog is about the save dialog and the files it leads to. For the export test the surplus probably costs more than the setup, because the exported lists and any pass over the register grow with the rows. Both tests also begin with SKIP_ON_SERVER, which sits in the test body. On a server run the fixture is therefore already built and filled by the time the test is skipped, and a smaller fill shortens that wasted step too.

I let the fixture's constructor take the cheque count, with 200 as the default, and pass it to env. A small derived fixture, PregledStranaMaliRegistar, passes 50, and the two tests move onto it. I choose 50 because it is the default of TabEnvironment itself, so it is a size the sample data is already meant to support. Lowering the number for the whole file would be simpler, but tests that compare sums and counts, or that need a long list, may rely on the larger set, and a check could then become trivial without anybody noticing. Sharing one register between tests would save more, but tests here rename tables and write rows, so each one has to keep its own copy.

In numbers, ACalendarThatCannotOpenSaysWhy starts today with env built from 200 and would start with env built from 50. A test that stays on PregledStrana uses the default argument and still gets 200. The members keep their declaration order: today, env, errors and tab. So errors is still built over an existing env, and tab is still destroyed first. The constructor only initialises env, and the other members keep their in-class initialisers.

One visible effect is that the two tests get a new suite name, so a filter written as PregledStrana.* no longer selects them, while PregledStrana* still does. I keep the shared prefix for that reason. No expectation needs to change, and I add no check on the register's size, since it would only repeat the constructor argument. What matters for later tests is the rule for choosing a fixture, so the comment on the small one says that it suits only tests whose expectations hold for any number of cheques.

@@ -63,14 +63,27 @@
         return q.asText(0);
     }
 
+    // Every test fills a register of its own, so the number of cheques is paid for once per test.
+    // The default is large enough for the tests that compare figures or need a long list.
+    explicit PregledStrana(int cheques = 200) : env(cheques) {}
+
     // Taken once so the tab's year, the SQL bounds and the chart labels all use one date, even if
     // a test crosses midnight.
     const QDate today = QDate::currentDate();
-    TabEnvironment env{200};
+    TabEnvironment env;
     ErrorsToPrompts errors{env.prompts};
     // Declared last so it is destroyed first, while the env and errors it was built over still
     // exist.
     std::unique_ptr<TPregledStrana> tab;
+};
+
+// The same tab over a small register, for tests about boxes and files whose expectations hold for
+// any number of cheques. They are spared filling, exporting and reading rows they never look at.
+// A test that compares figures or scrolls a list belongs to PregledStrana.
+class PregledStranaMaliRegistar : public PregledStrana {
+protected:
+    // As many cheques as TabEnvironment makes when it is not told a number.
+    PregledStranaMaliRegistar() : PregledStrana(50) {}
 };
 
 // Firm 3 exists, so the remembered id is kept and no fallback happens.
@@ -256,7 +269,7 @@
         << env.prompts.texts().join(QLatin1Char('|')).toStdString();
 }
 
-TEST_F(PregledStrana, ACalendarThatCannotOpenSaysWhy) {
+TEST_F(PregledStranaMaliRegistar, ACalendarThatCannotOpenSaysWhy) {
     // The text checked below carries the database engine's own message, which the skip reason ties
     // to SQLite.
     SKIP_ON_SERVER("SQLite's own messages");
@@ -303,7 +316,7 @@
                   .replace(QLatin1Char(','), Format::regionalSeparators().decimal));
 }
 
-TEST_F(PregledStrana, ExportsThroughTheSaveDialog) {
+TEST_F(PregledStranaMaliRegistar, ExportsThroughTheSaveDialog) {
     SKIP_ON_SERVER("the register file as an export target");
     start();
     // Three exports of the register, a separator, two of the returns.
